The tests of the real system service do not check its environment lookup. umgebung is documented as reading an environment variable with a case-insensitive fallback, and the test double answers from a map of its own, so a mistake in the real lookup could go unnoticed. Please cover it: the name as written is found, a name that differs only in case is found too, the exact spelling wins when both exist, and an unknown name gives an empty text. Variables changed by these tests, including USER and LOGNAME in the login name test, should get their earlier state back however the test ends.

The real SystemDienst promises that umgebung reads an environment variable and falls back to a case-insensitive match. The tests around the login name use the real service, but they only ask for anmeldename, and the neighbouring wait test only exercises warten. The TestSystem double overrides umgebung and looks names up in its own map, so a test that runs against the double says nothing about the real lookup. That rule is therefore worth pinning down here, next to the other checks of the real service.

The rule has a few distinct parts. A name written exactly as the variable is spelled must be found. A name that differs only in case must be found as well, but only as a fallback, so an exactly spelled variable has to win when both spellings exist at once. That last situation is possible because environment names are case-sensitive on this platform. Finally, a name that matches nothing should give an empty string.

Testing this means changing the process environment, and the login name test already shows how the file does that today. It reads USER and LOGNAME into altUser and altLogname at the top, sets or unsets both in every pass of the loop, and restores them with two conditional lines after the loop. This works when the test runs to its end: EXPECT_EQ does not return, and the ASSERT_NE on konto comes before either variable is changed. The restore is still only a pair of statements at the end, however, so an exception from anmeldename would skip it and leave the altered values for later tests in the same process.

Copying that save and restore pattern into a second test would repeat the same weakness with more variables. I prefer a small class, Umgebungswert, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. It takes nullptr to mean unset, which is the convention the login name table already uses for f.user and f.logname. The class sits in an anonymous namespace because it is only needed here, and it cannot be copied, since a copy would restore the same variable twice.

The difference between unset and empty matters for the restore. qgetenv gives a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing. The present code tests isNull for that reason, and the destructor does the same. If LOGNAME is missing before the test, it is unset again afterwards; if it is set to an empty text, it becomes an empty text again.

In the login name test the two objects live inside the loop body, so each pass sets its pair, checks the name and then returns to the earlier state. Today the values of one pass stay until the next pass overwrites them. This does not alter what is checked, because each pass sets both variables before calling anmeldename, and the expectation with its message stays as it is. The lines for altUser and altLogname are then no longer needed.

For the lookup, take Testwert_Umgebung set to "gemischt". At present no check here asks for it at all. With the new test, the names Testwert_Umgebung, TESTWERT_UMGEBUNG and testwert_umgebung must all give "gemischt". Then, in an inner block, TESTWERT_UMGEBUNG is set to "gross": now the upper-case name must give "gross", while the mixed spelling still gives "gemischt". A lookup that always ignored case would fail one of these two checks, whichever entry it met first.

After the inner block the upper-case variable is unset again, so asking for it must give "gemischt" once more. This confirms both that the fallback answers and that the helper really restores an unset variable. TESTWERT_UMGEBUNG_FEHLT has to give an empty string, which also rules out a match on a mere prefix. I leave out a variable that exists but is empty, because the documented rule does not say whether the fallback should apply there, and a test should not decide that question.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,45 @@
   }
 }
 
+namespace {
+
+// Sets an environment variable (nullptr = unsets it) for the length of a block; the end of the
+// block puts back what was there before.
+class Umgebungswert {
+public:
+  Umgebungswert(const char* name, const char* wert) : name_(name), alt_(qgetenv(name)) { setzen(wert); }
+  ~Umgebungswert() { setzen(alt_.isNull() ? nullptr : alt_.constData()); }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+  void setzen(const char* wert) { wert ? qputenv(name_, wert) : qunsetenv(name_); }
+
+  const char* name_;
+  QByteArray alt_;
+};
+
+}  // namespace
+
+// The environment: the name as written first, else one that differs only in case, else empty.
+TEST(EchtesSystem, UmgebungGrossUndKlein) {
+  Plattform::SystemDienst echt;
+  const auto wert = [&](const char* name) { return echt.umgebung(QString::fromLatin1(name)).toStdString(); };
+  const Umgebungswert gemischt("Testwert_Umgebung", "gemischt");
+  for (const char* name : {"Testwert_Umgebung", "TESTWERT_UMGEBUNG", "testwert_umgebung"})
+    EXPECT_EQ(wert(name), "gemischt") << name;
+  {
+    const Umgebungswert gross("TESTWERT_UMGEBUNG", "gross");
+    EXPECT_EQ(wert("Testwert_Umgebung"), "gemischt");
+    EXPECT_EQ(wert("TESTWERT_UMGEBUNG"), "gross");
+  }
+  EXPECT_EQ(wert("TESTWERT_UMGEBUNG"), "gemischt");  // unset again: the fallback answers
+  EXPECT_EQ(wert("TESTWERT_UMGEBUNG_FEHLT"), "");
+}
+
 // The login name: from the environment when it has one, else the account's own name (a start
 // from a service or a desktop that sets neither variable).
 TEST(EchtesSystem, AnmeldenameOhneUmgebung) {
-  const QByteArray altUser = qgetenv("USER"), altLogname = qgetenv("LOGNAME");
   const passwd* konto = getpwuid(geteuid());
   ASSERT_NE(konto, nullptr);
   const struct { const char *user, *logname; QString name; } faelle[] = {
@@ -38,12 +74,9 @@
   };
   Plattform::SystemDienst echt;
   for (const auto& f : faelle) {
-    f.user ? qputenv("USER", f.user) : qunsetenv("USER");
-    f.logname ? qputenv("LOGNAME", f.logname) : qunsetenv("LOGNAME");
+    const Umgebungswert user("USER", f.user), logname("LOGNAME", f.logname);
     EXPECT_EQ(echt.anmeldename().toStdString(), f.name.toStdString()) << (f.user ? f.user : "-") << "/" << (f.logname ? f.logname : "-");
   }
-  altUser.isNull() ? qunsetenv("USER") : qputenv("USER", altUser);
-  altLogname.isNull() ? qunsetenv("LOGNAME") : qputenv("LOGNAME", altLogname);
 }
 
 class PrivaterOrdnerTest : public Testhilfe::SkribonTest {};
